When the startup benchmark gets no window time, it prints the same message whether the program could not be started, crashed, exited by itself or hung. The 60-second wait also begins again with each piece of stderr output, so a program that keeps writing without showing a window holds the benchmark up indefinitely. After one program fails, the other is still launched for nothing.

Please give each launch 60 seconds in total to show its window, state which of these failures occurred, and stop at the first failure, naming the round. Successful runs should launch, time and report as they do today.

The benchmark has one way to say that a launch went wrong. `launch` keeps a negative `shownAfter` until it finds the startup line in the stderr output, and if that line never comes, it prints that the program never showed its window, followed by the captured text. A wrong path, a crash, an ordinary early exit and a hang all end in that same sentence. They need different responses from whoever runs the benchmark, and `QProcess` already knows which one happened.

The wait has a second problem. The loop condition calls `waitForReadyRead(60000)`, and that limit applies to one wait, not to the launch. Each chunk of stderr output ends the current wait, and the next pass begins another full 60000 ms. A silent program is given up after a minute, while a program that writes a warning every second and never shows a window is never given up.

The third weakness is in `main`. The lambdas `picture` and `bare` set `failed`, but the untimed round calls both without looking at it in between. The timed loop likewise launches both programs and checks the two times afterwards. If the first program hangs, the second still gets a complete launch whose time can no longer be used, because the benchmark returns 1 in any case.

For the time limit I use one `QDeadlineTimer`, set up directly after the process is started, and pass its remaining time to every wait. Passing the remaining time is not enough by itself. With 0 ms left, `waitForReadyRead` can still return true when data is already waiting, so a program that writes constantly could keep the loop alive. For that reason the loop continues only if the wait succeeded and the deadline has not expired. The elapsed figure still comes from the wall clock, because the launched program reports its moment in milliseconds since the epoch; the deadline only bounds the waiting.

The loop also has to read once more after a wait that returns false. Today such a wait leaves the loop at once, before `readAllStandardError` is called. When a program writes its last message and exits, `QProcess` can collect that output while it handles the exit and still return false, so the most useful line would probably be missing from the failure text. By storing the result of the wait in `more` and reading afterwards, the loop includes that output, and it also searches it for the startup line.

The reason comes from a small function, `whyNotShown`, which looks at the `QProcess`. `FailedToStart` is tested first, because such a process is also in the state `NotRunning` and would otherwise be described as one that exited. Next comes a process that is still there when its time is up. What remains are the two cases of a process that has ended: a crash, and a normal exit with its exit code. The function has to be called before `process.terminate()`, since a hung program that is then told to end would look like one that ended by itself. The message is already printed ahead of that call, so the order is right.

Take a program that writes one complaint and exits with code 1 before showing a window. Under the present lines the message is the program's path, "never showed its window:" and whatever was captured. Under the new lines it is the path, "ended with exit code 1 before it showed its window; it wrote:" and the captured text. For a path that does not exist, the present message has the same wording with nothing after it, while the new one says "could not be started:" and adds the error string from `QProcess`.

Now take a program that writes a line every second but never the startup line. At present each line renews the 60000 ms, so the loop does not end while the program lives. With the deadline, the loop stops once 60000 ms have passed since the launch, and the message says that the program did not show its window within 60 s. A program whose window takes 900 ms is unaffected: its line is found in the same way and gives the same difference between `shown` and `started`.

To stop at the first failure, I could add a check of `failed` after every `launch` call. The present loop, however, already spells out four calls in two branches only to swap the order, and the lambdas repeat the same arguments for the untimed round. Another check after each call would make that longer. I prefer to hold a program, its arguments, its environment and its times together in a struct `Side`, and to let `runRound` launch two sides in the order given. The function returns false as soon as one side fails, so the other is not launched in vain.

The order of launches has to stay as it is, because the comparison depends on it. In the untimed round the catalogue program goes first. In the timed rounds it goes first when `i` is even and second when `i` is odd. The flag `timed` decides whether a time is stored, so the untimed round still leaves nothing in the medians, and a smoke run still skips that round. On success `benchratio::report` receives the same description, key, medians and `runs`, so the result line that the benchmark runner gathers keeps its form.

On failure the exit code remains 1 and no result is reported. `main` adds a second line on stderr that says whether the untimed round failed or which timed round did, for example "timed round 3 of 5". This helps to tell a program that never works from one that fails only now and then. The wording of the failure message does change, so any script that searches for the old sentence would need adjusting; I consider that unlikely, because the result line is the part made for machines.

The failure paths deserve a check with small substitute programs: a path that does not exist, a program that exits with a known code after writing a line, one that aborts, and one that keeps writing without the startup line. Each should produce its own reason, the last should end after about 60 seconds, and in each case the other program should not be launched after the failure. An ordinary run should still print one result line with times taken in alternating order.

@@ -5,6 +5,7 @@
 // Run: build/bench/bench_startup [runs]
 #include <QApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <cstdio>
 
@@ -14,8 +15,22 @@
 
 namespace {
 
+// How long a program may take from its launch to say that its window is shown.
+constexpr int showLimitMs = 60000;
+
+// Why a launched program has shown no window; to be asked before the program is told to end.
+QString whyNotShown(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QString("did not show its window within %1 s").arg(showLimitMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed before it showed its window";
+    return QString("ended with exit code %1 before it showed its window").arg(process.exitCode());
+}
+
 // Milliseconds from the start of the process to the moment it says its window is shown, or a
-// negative number when it never does.
+// negative number, with the reason on stderr, when it does not within showLimitMs.
 double launch(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment) {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -25,7 +40,11 @@
     process.start(program, arguments);
     double shownAfter = -1;
     QByteArray seen;
-    while (shownAfter < 0 && process.waitForReadyRead(60000)) {
+    const QDeadlineTimer limit(showLimitMs); // for all the waits together
+    bool more = true;
+    while (shownAfter < 0 && more) {
+        more = process.waitForReadyRead(int(limit.remainingTime())) && !limit.hasExpired();
+        // Read after a wait in vain too: a program that ended may have left its last words.
         seen += process.readAllStandardError();
         const qsizetype at = seen.indexOf("main window shown at ");
         const qsizetype end = seen.indexOf(" ms since the epoch", at);
@@ -35,13 +54,35 @@
         }
     }
     if (shownAfter < 0)
-        std::fprintf(stderr, "%s never showed its window:\n%s\n", qPrintable(program), seen.constData());
+        std::fprintf(stderr, "%s %s; it wrote:\n%s\n", qPrintable(program),
+                     qPrintable(whyNotShown(process)), seen.constData());
     process.terminate();
     if (!process.waitForFinished(10000)) {
         process.kill();
         process.waitForFinished(5000);
     }
     return shownAfter;
+}
+
+// One side of the comparison: how it is launched, and the times of its timed launches.
+struct Side {
+    QString program;
+    QStringList arguments;
+    QProcessEnvironment environment;
+    std::vector<double> ms;
+};
+
+// Launches one side and then the other, keeping their times in a timed round. Stops at the first
+// that shows no window and returns false.
+bool runRound(Side& first, Side& second, bool timed) {
+    for (Side* side : {&first, &second}) {
+        const double ms = launch(side->program, side->arguments, side->environment);
+        if (ms < 0)
+            return false;
+        if (timed)
+            side->ms.push_back(ms);
+    }
+    return true;
 }
 
 } // namespace
@@ -77,33 +118,26 @@
     bareEnvironment.insert("ISC_PASSWORD", office.mainParams().password);
     const QStringList bareArguments = {office.path("main.fdb"), office.path("picture.fdb")};
 
-    bool failed = false;
-    const auto picture = [&] { failed |= launch(PICTURE_PROGRAM, {}, environment) < 0; };
-    const auto bare = [&] { failed |= launch(BARE_PROGRAM, bareArguments, bareEnvironment) < 0; };
+    Side picture{PICTURE_PROGRAM, {}, environment, {}};
+    Side bare{BARE_PROGRAM, bareArguments, bareEnvironment, {}};
     // Both once untimed, so that neither pays for a cold start; a smoke run times its one round
     // cold.
-    if (!benchratio::smoke()) {
-        picture();
-        bare();
+    if (!benchratio::smoke() && !runRound(picture, bare, false)) {
+        std::fprintf(stderr, "no figure: the untimed round failed\n");
+        return 1;
     }
     // Timed from the launch of each process to the moment it reports its window shown. The two
     // take turns at going first, so that neither always starts right after the other's exit
     // (its files closed, its memory given back) and a load that comes or goes within a round
     // falls on both alike.
-    std::vector<double> pictureMs, bareMs;
-    for (int i = 0; i < runs && !failed; ++i) {
-        if (i % 2 == 0) {
-            pictureMs.push_back(launch(PICTURE_PROGRAM, {}, environment));
-            bareMs.push_back(launch(BARE_PROGRAM, bareArguments, bareEnvironment));
-        } else {
-            bareMs.push_back(launch(BARE_PROGRAM, bareArguments, bareEnvironment));
-            pictureMs.push_back(launch(PICTURE_PROGRAM, {}, environment));
+    for (int i = 0; i < runs; ++i) {
+        const bool pictureFirst = i % 2 == 0;
+        if (!runRound(pictureFirst ? picture : bare, pictureFirst ? bare : picture, true)) {
+            std::fprintf(stderr, "no figure: timed round %d of %d failed\n", i + 1, runs);
+            return 1;
         }
-        failed = pictureMs.back() < 0 || bareMs.back() < 0;
     }
-    if (failed)
-        return 1;
     benchratio::report("picture from launch to its main window", "bench_startup window",
-                       benchratio::median(pictureMs), benchratio::median(bareMs), runs);
+                       benchratio::median(picture.ms), benchratio::median(bare.ms), runs);
     return 0;
 }
